The mutex part of the names fuzzer compares one name only with whatever follows the first NUL byte. Names that an encoding could easily confuse therefore meet only when the fuzzer spells out both. Each input should also hold its first name against close look-alikes: one continuing past a NUL, one in the opposite letter case, and its own file name used as a name. Existing inputs must keep their meaning.

The target promises that two different names never give the same mutex file, but it tests this on a single pair per input. The input is cut at its first NUL byte into a and b, and the only comparison is between the files of those two. If there is no NUL, b is the empty string, so a long and interesting a is compared with nothing but the empty name. A collision between two similar names shows up only if the fuzzer writes both of them into one input, and nothing guides it towards that.

The mistakes worth looking for are predictable. An encoding can stop at a NUL, fold letter case, or leave its escape character unescaped, so that a name which already looks encoded lands on the file of the name it encodes. NamedMutexFile probably writes unusual characters as some escape built on the percent sign, since the allowed set contains it, but the check need not know the scheme. I can take the file name that a produces and use it as a name in its own right. The other two look-alikes are the whole input, which equals a up to the NUL, and a with the case of its ASCII letters swapped.

Take the input "a/b". Today a is "a/b", b is empty, and one comparison is made, against the empty name. With the change, a is also compared with "A/B" and with the last component of its own file, whatever that is. Take "x", a NUL and "y". Today "x" is compared with "y" only; to compare "x" with the name made of "x", NUL, "y", the fuzzer would need an input that starts with a second "x" and NUL. With the change that pair is checked directly, along with "x" against "X".

I considered changing the way the input is split, for example with a mode byte that selects a transformation. That would change what every saved input means and would exercise one relation at a time. Deriving the extra names from a leaves the cut alone and costs only a few more calls per input. The derived names go through CheckMutexFile as well, so they get the same directory and character checks as b.

Some derived names can equal a: the whole input when it has no NUL, or the swapped name when a has no letters. The comparison therefore keeps its guard that the names differ. NamedMutexFile returns an empty string for a name that is too long, so a refused a must not count as a collision, and its file name must not be cut out of an empty string. When a is accepted, CheckMutexFile has already aborted unless the file starts with the directory and a slash, so taking the rest is safe. None of this demands anything new of the library, because each pair is one that a suitable input could already present as a and b.

@@ -6,7 +6,10 @@
 //    allows, which names that number;
 //  - a mutex file is always a file of the mutex directory, made only of
 //    letters, digits and "_-.%", and two different names never give the same
-//    file (the input is cut into two names at its first NUL byte).
+//    file. The input is cut into two names at its first NUL byte; the first
+//    is held against the second and against look-alikes made from the input:
+//    the whole input (the same up to the NUL), the first name with the case of
+//    its letters swapped, and the name of its own file, taken as a name.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -97,10 +100,27 @@
     const std::string a = input.substr(0, cut);
     const std::string b = cut == std::string::npos ? std::string() : input.substr(cut + 1);
     CheckMutexFile(a, directory);
-    CheckMutexFile(b, directory);
     const std::string fileA = platform::posix::NamedMutexFile(a);
-    if (a != b && !fileA.empty() && fileA == platform::posix::NamedMutexFile(b)) {
-        std::abort();
+
+    // Look-alikes of the first name, which a careless encoding would confuse
+    // with it. One that turns out equal to it is not compared.
+    std::string swapped = a;
+    for (char& c : swapped) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    // CheckMutexFile has made sure that the file is in the directory.
+    const std::string encoded =
+        fileA.empty() ? std::string() : fileA.substr(directory.size() + 1);
+
+    for (const std::string& other : {b, input, swapped, encoded}) {
+        CheckMutexFile(other, directory);
+        if (a != other && !fileA.empty() && fileA == platform::posix::NamedMutexFile(other)) {
+            std::abort();
+        }
     }
     return 0;
 }
